The BacTimer tests say little about the countdown once the exam has started. No expected value has negative minutes, the label texts are not compared after a tick, and the drawn position of the minus sign is checked for hours and seconds but not for days and minutes. That drawn check would also pass if a box had lost its sign altogether. Please cover the time after the start in all four boxes: the values, the texts after ticks that cross the start, and the sign as drawn. A wrong sign there would mislead a student reading the page.

BacTimer does not stop at zero: after the start its values turn negative, and each of the four parts carries its own sign. The tests already know this, but they follow it unevenly. In the table of ValuesAroundTheStartOfTheExam, the rows after the start expect {0, -1, 0, -30}, {0, 0, 0, 0} and {-1, 0, 0, -1}. Days, hours and seconds are each negative at least once, while minutes are zero in all three. A mistake confined to negative minutes would pass these rows.

The tick test has a similar gap. EveryTickReadsTheClockAgain moves the clock, calls tick() and compares shown() with the expected Parts. It says nothing about the labels after a tick. If tick() updated m_shown but left one label with its old text, a student would see a stale number and the test would still pass. The table test does compare the texts, but only for a timer that has just been built.

The drawn check is the third gap. ANegativeValueKeepsItsSignBeforeTheDigits sets the clock 3630 seconds past the start, which gives the values 0, -1, 0 and -30, and then looks at indices 1 and 3 only. That is reasonable for this moment, because the other two boxes show a plain zero with no sign to misplace. It does mean that the days and minutes boxes are never drawn with a sign.

That check has a weakness of its own as well. The reference label takes its text from the label under test, so both sides draw whatever the box holds. If the hours box read "1" instead of "-1", both drawings would show the same "1" and the comparison would succeed. The test name promises a sign, so the comparison should first require that the text begins with a minus.

For the table, four more rows are enough. One minute after the start gives {0, 0, -1, 0}, which isolates the minutes. One day, two hours, three minutes and four seconds after gives {-1, -2, -3, -4}, the mirror of the existing row before the start. One second short of a day after gives {0, -23, -59, -59}, so the three smaller parts are at their largest negative values while days stay at zero.

The fourth row is one millisecond short of a minute after the start, that is -59999 ms. BacTimer documents that each part is truncated toward zero, so this must read {0, 0, 0, -59}. If an implementation rounded down instead, it would reach -60 seconds and show a minute of -1. The present row of -999 ms guards the same rule next to zero, and the new one guards it where a wrong rounding would carry over into another box.

The expected texts are currently spelled out inside the loop from the four members of c.expected. The tick test needs the same conversion, so I move it into a small helper, expectedTexts(), next to boxTexts(). The comment that numbers are not padded moves with it, because that is where the rule is now applied. The table test keeps exactly the same comparison, only through the helper.

In the tick test I compare the texts with expectedTexts(timer.shown()) after each tick. Since shown() is checked against a literal just before, this does not let a wrong value vouch for itself. I also let the clock go on for another 58 seconds after the step that ends 2 seconds past the start. Today the test stops at {0, 0, 0, -2}. The extra step lands on {0, 0, -1, 0}, where the seconds return to a plain "0" and the minutes box gets its first minus, so a sign left behind in the seconds label would show up.

For the drawn check, I considered simply moving the clock of the existing test to a moment at which all four parts are negative. That would lose the case in which signed boxes stand beside zeros, and I do not want to give up a check that exists. A second test on the same fixture costs little, provided the comparison itself is shared, so its body becomes expectSignBeforeDigits(), which takes one label. It still creates the reference as a sibling with the same font, alignment and size.

The new moment is 1 day, 1 hour, 30 minutes and 30 seconds after the start, or 91830 seconds. It gives {-1, -1, -30, -30}, so every box has a sign, with one number of one digit and one of two. The two-digit number matters because the fault in question turns "-30" into "30-". I chose the same two numbers that the existing test draws so that the only new factor is which box they stand in. The test also compares shown() with these Parts first, so that a wrong value is reported as such and not as a drawing problem.

The local zone needs a little care. kTargetLocal is eight o'clock in the machine's own zone, and the new moments are reached by adding milliseconds or seconds to it, as the present cases do. I use addSecs() with 24 * 3600 rather than addDays(), because a day on the calendar need not last 24 hours if the zone changes its offset, whereas the countdown is a signed number of elapsed milliseconds.

Nothing in BacTimer itself has to change, since all the new expectations follow from its documented truncation and from tick() being one refresh of the boxes. The comment at the top of the file speaks of a single last test that compares pixels, and there will be two, so its wording has to follow. A failure in the shared comparison remains easy to place, because SCOPED_TRACE still carries the number that was being drawn.

@@ -2,8 +2,8 @@
  * Checks the countdown to 8:00 local time on 9 June 2025 by running BacTimer on a fake clock. Each
  * test sets the clock before the timer is built, then compares shown() or the label texts with the
  * expected days, hours, minutes and seconds. Once the clock has moved on, tick() is called to
- * refresh the values. The last test compares drawn pixels instead, because the side on which a
- * minus sign lands in a right-to-left page cannot be read from the label's text.
+ * refresh the values. The last two tests compare drawn pixels instead, because the side on which
+ * a minus sign lands in a right-to-left page cannot be read from the label's text.
  */
 #include "screens/tools/bac_timer.h"
 #include "screens/tools/study_tools_page.h"
@@ -29,6 +29,14 @@
     for (QLabel* label : timer.findChildren<QLabel*>(QStringLiteral("countdownValue")))
         texts << bidi::withoutIsolates(label->text());
     return texts;
+}
+
+// The texts the boxes should hold for `parts`, in the order of boxTexts(). Numbers are not padded:
+// 3 minutes reads "3", not "03".
+QStringList expectedTexts(const Parts& parts)
+{
+    return QStringList({QString::number(parts.days), QString::number(parts.hours),
+                        QString::number(parts.minutes), QString::number(parts.seconds)});
 }
 
 } // namespace
@@ -51,6 +59,10 @@
         {"under a second before", 999, {0, 0, 0, 0}},
         {"under a second after", -999, {0, 0, 0, 0}},
         {"a day and a second after", -(d + s), {-1, 0, 0, -1}},
+        {"a minute after", -m, {0, 0, -1, 0}},
+        {"a millisecond short of a minute after", -(m - 1), {0, 0, 0, -59}},
+        {"a second short of a day after", -(d - s), {0, -23, -59, -59}},
+        {"1d 2h 3m 4s after", -(d + 2 * h + 3 * m + 4 * s), {-1, -2, -3, -4}},
         {"a year before", 365 * d + 23 * h + 59 * m + 59 * s, {365, 23, 59, 59}},
     };
     for (const Case& c : cases) {
@@ -60,10 +72,7 @@
         BacTimer timer;
         EXPECT_EQ(timer.calculateCountdown(), c.msBefore);
         EXPECT_EQ(timer.shown(), c.expected);
-        const Parts& e = c.expected;
-        // Numbers are not padded: 3 minutes reads "3", not "03".
-        EXPECT_EQ(boxTexts(timer), QStringList({QString::number(e.days), QString::number(e.hours),
-                                                QString::number(e.minutes), QString::number(e.seconds)}));
+        EXPECT_EQ(boxTexts(timer), expectedTexts(c.expected));
     }
 }
 
@@ -94,10 +103,17 @@
     clock.advanceMs(1000);
     timer.tick();
     EXPECT_EQ(timer.shown(), (Parts{0, 0, 1, 0}));
+    EXPECT_EQ(boxTexts(timer), expectedTexts(timer.shown()));
     // 60 s were left, so moving on by 62 s crosses the start and ends 2 s past it.
     clock.advanceMs(62 * 1000);
     timer.tick();
     EXPECT_EQ(timer.shown(), (Parts{0, 0, 0, -2}));
+    EXPECT_EQ(boxTexts(timer), expectedTexts(timer.shown()));
+    // 58 s more make a full minute past the start: the sign passes from the seconds to the minutes.
+    clock.advanceMs(58 * 1000);
+    timer.tick();
+    EXPECT_EQ(timer.shown(), (Parts{0, 0, -1, 0}));
+    EXPECT_EQ(boxTexts(timer), expectedTexts(timer.shown()));
 }
 
 TEST(BacTimer, TheStartIsEightOnTheLocalClock)
@@ -151,6 +167,23 @@
     return image.copy(inkBox(image));
 }
 
+// Expects `label` to hold a negative number and to draw it as a left-to-right label does: sign
+// first, then the digits.
+static void expectSignBeforeDigits(QLabel* label)
+{
+    const QString number = bidi::withoutIsolates(label->text());
+    SCOPED_TRACE(number.toStdString());
+    // The reference repeats the label's text, so a missing sign would go unnoticed in the pixels.
+    EXPECT_TRUE(number.startsWith(QLatin1Char('-')));
+    // A sibling, so that it takes the same style.
+    auto* reference = new QLabel(number, label->parentWidget());
+    reference->setFont(label->font());
+    reference->setAlignment(label->alignment());
+    reference->setLayoutDirection(Qt::LeftToRight);
+    reference->resize(label->size());
+    EXPECT_EQ(drawnInk(label), drawnInk(reference));
+}
+
 using CountdownOnItsPage = toolstest::ToolsFixture;
 
 TEST_F(CountdownOnItsPage, ANegativeValueKeepsItsSignBeforeTheDigits)
@@ -161,16 +194,20 @@
     ASSERT_NE(timer, nullptr);
     const auto labels = timer->findChildren<QLabel*>(QStringLiteral("countdownValue"));
     ASSERT_EQ(labels.size(), 4);
-    for (int i : {1, 3}) {   // hours -1, seconds -30
-        const QString number = bidi::withoutIsolates(labels[i]->text());
-        SCOPED_TRACE(number.toStdString());
-        // The same number drawn in a left-to-right label: sign first, then the digits.
-        // (A sibling, so that it takes the same style.)
-        auto* reference = new QLabel(number, labels[i]->parentWidget());
-        reference->setFont(labels[i]->font());
-        reference->setAlignment(labels[i]->alignment());
-        reference->setLayoutDirection(Qt::LeftToRight);
-        reference->resize(labels[i]->size());
-        EXPECT_EQ(drawnInk(labels[i]), drawnInk(reference));
-    }
-}
+    for (int i : {1, 3})   // hours -1, seconds -30
+        expectSignBeforeDigits(labels[i]);
+}
+
+TEST_F(CountdownOnItsPage, EveryBoxKeepsItsSignBeforeTheDigits)
+{
+    // 1 day, 1 hour, 30 minutes and 30 seconds after the start, so that no box shows zero.
+    clock.set(kTargetLocal.addSecs(24 * 3600 + 3600 + 30 * 60 + 30));
+    auto* page = push(new StudyToolsPage);
+    auto* timer = page->findChild<BacTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->shown(), (Parts{-1, -1, -30, -30}));
+    const auto labels = timer->findChildren<QLabel*>(QStringLiteral("countdownValue"));
+    ASSERT_EQ(labels.size(), 4);
+    for (QLabel* label : labels)
+        expectSignBeforeDigits(label);
+}
